When a service runs with some operations disabled, its dump names the operations that are answered as unknown, but it does not tell whether any client has called one. That can be learned today only by having transaction tracing on from the start. The dump should also report the refused calls so far: for each disabled operation that was called, how many calls were refused and the process id of the latest caller. While no call has been refused, the dump should read exactly as it does now, as should the answers that clients get.

With an operation disabled, onTransact answers STATUS_UNKNOWN_TRANSACTION without sending the call to the target. The outcome goes into a TransactionRecord, the record goes to the trace sink if there is one, and after that the relay keeps nothing. onDump can therefore report only the configuration: it writes one line with the names in relay.options.disabled. Someone who disables an operation to see how a client copes cannot tell from a dump whether the client ever tried it.

The target cannot fill this gap, because a refused call never reaches it. The trace sink does see the call, but it has to be supplied when the relay is created, and its records then have to be searched by hand. The relay is the one place that knows about each refusal, and it already adds its own line to the dump, so the tally belongs in Relay and its report belongs in onDump.

I keep two values per operation: a count and the process id of the latest caller. The count answers whether the client met the gap and how persistently. The process id helps when several clients use the same service. AIBinder_getCallingPid gives the caller's id inside a transaction, and onTransact runs inside one. For a direct call within the process, the id is probably the process's own, which is still a truthful answer.

The storage is a std::array with display::kDisplayOperationCount elements, indexed like the disabled set. A map keyed by code would need a lock and would allocate during a transaction, whereas the array has a fixed size and an obvious index. The index is safe because noteRefusal runs only after isDisabled has returned true, and isDisabled returns true only for a code of at least FIRST_CALL_TRANSACTION whose index is below display::kDisplayOperationCount.

Concurrency needs care, because the comment on Relay justifies the absence of a lock by saying that the callbacks only read it. That stops being true, so the comment has to change along with the struct. Both values are atomics, so simultaneous refusals lose no count and a dump can run alongside them. noteRefusal stores the process id before it raises the count, and refusedCalls loads the count first. A dump that sees a count above zero therefore also sees a process id that was really stored, not the initial 0. A dump taken during a burst can pair a count with a slightly later caller, which is harmless for a diagnostic line, so a mutex is not worth its cost.

onTransact now needs a non-const Relay reference, since it changes the tally. I prefer that to marking the array mutable, because the function really does modify the relay's state. The record is filled as before: a refused call still gets STATUS_UNKNOWN_TRANSACTION and a reply size of 0, and the trace sink still receives it. Only disabled operations are counted. If the target itself answers STATUS_UNKNOWN_TRANSACTION, forward returns that status and the tally does not move, so the report speaks only of refusals made by the relay.

Take a relay with displaySetFps disabled and a client with process id 4711 that calls it three times. Under the present lines, the dump ends with "  answered as unknown: displaySetFps", the same text as if the client had never called. Under the new lines, a further line follows: "  refused calls: displaySetFps 3 (last from pid 4711)". If displaySetBrightness is disabled too and is called once by the same client, its entry comes first, because the entries follow the operation table, and a comma separates the two.

The quiet cases stay as they are. With nothing disabled, onDump still returns straight after the target's dump, and a failing target dump still returns its own status with nothing added. With operations disabled but not yet called, refusedCalls gives an empty string and the output is the single line of today. I put the tally on its own line instead of adding numbers to the existing one, so a reader or script that looks for the "answered as unknown" line still finds it intact.

Both lines go through a single writeAll call, so the error handling does not change: a failed write still gives STATUS_UNKNOWN_ERROR. The tally starts at zero with each Relay and ends with it, which suits a question about the service that is running now. Relay remains an aggregate, and the array has a default initialiser, so the braced initialisation with a target and options should continue to work unchanged.

A test should dump a relay with a disabled operation before any call and expect only the existing line, then call the operation twice and expect its name, the count 2 and the caller's process id. It should also call an enabled operation and check that it is absent from the refused calls. Calling from several threads and expecting the exact total would pin down the atomic count. I still have to check that no existing test compares a whole dump after a refused call, since that text is the one result that grows.

@@ -2,9 +2,10 @@
  * Implements a local binder that stands in front of another one and passes its traffic through.
  * For each transaction, onTransact either refuses the code or has forward copy the request into a
  * parcel prepared for the target, send it and copy the answer back; it then measures the outcome
- * and hands a record to the trace sink. Dumps and shell commands go to the same target. The
- * callbacks share one Relay, attached to the binder as its user data. The functions at the end
- * turn codes, statuses and records into text.
+ * and hands a record to the trace sink. Dumps and shell commands go to the same target; a dump
+ * also tells which operations are refused and which refused calls there were. The callbacks share
+ * one Relay, attached to the binder as its user data. The functions at the end turn codes,
+ * statuses and records into text.
  */
 #include "transaction_relay.h"
 
@@ -15,6 +16,8 @@
 #include <hostbinder/shell_command.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -29,11 +32,20 @@
 // caller's flags, so it sends the interface's.
 constexpr binder_flags_t kDisplayCallFlags = FLAG_PRIVATE_VENDOR;
 
+// How often the relay refused one disabled operation, and the process that called it last.
+struct Refusals {
+    std::atomic<uint64_t> count{0};
+    std::atomic<pid_t> lastPid{0};
+};
+
 // User data of the relay binder, which owns it from newRelay until onDestroy. The callbacks only
-// read it, so transactions arriving on several binder threads need no lock here.
+// read target and options, and the refusals are atomic, so transactions and dumps arriving on
+// several binder threads need no lock here.
 struct Relay {
     ndk::SpAIBinder target;
     RelayOptions options;
+    // By position in the interface's operation table, as options.disabled.
+    std::array<Refusals, display::kDisplayOperationCount> refusals{};
 };
 
 // Appends the bytes of from, starting at start, to to.
@@ -56,6 +68,32 @@
     const transaction_code_t index = code - FIRST_CALL_TRANSACTION;
     return code >= FIRST_CALL_TRANSACTION && index < display::kDisplayOperationCount &&
            relay.options.disabled.test(index);
+}
+
+// Counts a refused call. Only for a code that isDisabled accepted, whose index is in range.
+void noteRefusal(Relay& relay, transaction_code_t code) {
+    Refusals& refusals = relay.refusals[code - FIRST_CALL_TRANSACTION];
+    // The caller is stored before the count rises, so that whoever reads a count above zero also
+    // finds a caller.
+    refusals.lastPid.store(AIBinder_getCallingPid());
+    refusals.count.fetch_add(1);
+}
+
+// The refused calls by operation, in table order, e.g. "displaySetFps 3 (last from pid 4711)",
+// separated by ", "; empty while no call has been refused.
+std::string refusedCalls(const Relay& relay) {
+    std::string text;
+    for (size_t index = 0; index < relay.refusals.size(); ++index) {
+        const Refusals& refusals = relay.refusals[index];
+        // Read before the caller; see noteRefusal.
+        const uint64_t count = refusals.count.load();
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += operationNameOf(static_cast<transaction_code_t>(FIRST_CALL_TRANSACTION + index)) +
+                " " + std::to_string(count) + " (last from pid " +
+                std::to_string(refusals.lastPid.load()) + ")";
+    }
+    return text;
 }
 
 // Returns the transport's status only. An exception raised by the service travels inside the reply
@@ -93,14 +131,18 @@
 // must cope with calls from several threads at once.
 binder_status_t onTransact(AIBinder* binder, transaction_code_t code, const AParcel* request,
                            AParcel* reply) {
-    const Relay& relay = *static_cast<Relay*>(AIBinder_getUserData(binder));
+    Relay& relay = *static_cast<Relay*>(AIBinder_getUserData(binder));
     const auto start = std::chrono::steady_clock::now();
     TransactionRecord record;
     record.code = code;
     record.requestSize = AParcel_getDataSize(request);
-    // A disabled code is answered here, and the target does not learn of the call.
-    record.status = isDisabled(relay, code) ? STATUS_UNKNOWN_TRANSACTION
-                                            : forward(relay, code, request, reply);
+    if (isDisabled(relay, code)) {
+        // Answered here. The target does not learn of the call, so only the relay can count it.
+        noteRefusal(relay, code);
+        record.status = STATUS_UNKNOWN_TRANSACTION;
+    } else {
+        record.status = forward(relay, code, request, reply);
+    }
     record.replySize = record.status == STATUS_OK ? AParcel_getDataSize(reply) : 0;
     record.elapsed = std::chrono::steady_clock::now() - start;
     if (relay.options.trace) relay.options.trace(record);
@@ -110,12 +152,14 @@
 binder_status_t onDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
     const Relay& relay = *static_cast<Relay*>(AIBinder_getUserData(binder));
     binder_status_t status = AIBinder_dump(relay.target.get(), fd, args, numArgs);
-    // The extra line is written only after the target's own dump succeeded and only if some
+    // The relay's lines are written only after the target's own dump succeeded and only if some
     // operation is disabled; otherwise the output is exactly the target's.
     if (status != STATUS_OK || relay.options.disabled.none()) return status;
-    return writeAll(fd, "  answered as unknown: " + operationNames(relay.options.disabled) + "\n")
-                   ? STATUS_OK
-                   : STATUS_UNKNOWN_ERROR;
+    std::string text = "  answered as unknown: " + operationNames(relay.options.disabled) + "\n";
+    // The second line appears once a client has called a disabled operation.
+    const std::string refused = refusedCalls(relay);
+    if (!refused.empty()) text += "  refused calls: " + refused + "\n";
+    return writeAll(fd, text) ? STATUS_OK : STATUS_UNKNOWN_ERROR;
 }
 
 // A command whose transaction to the target failed answers that failure as its status.
